When a sprite's frames are read back from their texture pages into bitmaps, the size at which each page image is meant to be drawn is ignored. A page can store an image smaller than its drawn size, and such an image is copied pixel for pixel. It therefore lands too small in the frame, with transparent space where the rest should be. The bitmaps should show the image at its drawn size, at the right offset and clipped to the frame. Images stored at their drawn size, and entries that give no drawn size, must read back exactly as today.

`ExtractFrames` turns page entries into frame bitmaps of the sprite's full size. For each entry it creates a transparent bitmap, reads the rectangle the image occupies on its page, and copies those pixels in at the image's offsets. The entry's placement also holds a target width and height, which the declaration describes as the size the image is drawn at. The present loop reads placement fields 0 to 5 and never looks at fields 6 and 7, where the drawn size lives.

That does no harm while the stored size and the drawn size agree, which is probably the usual case. It goes wrong when they differ, because the format keeps two sizes precisely so that a page can hold a reduced image that is enlarged on drawing. The copy loop treats the stored width `w` and height `h` as if they were also the extent inside the frame, and that assumption is the cause of the problem.

The effect reaches beyond this function. The sprite table calls `ExtractFrames` for a sprite that draws from data-file entries and has no bitmaps yet, and then builds textures and local entries for a sprite. Anything made from the extracted bitmaps inherits the shrunken picture, so a sprite could change its look merely because its pixels were needed in memory.

An example shows the error. Take a frame 12 pixels wide and an entry whose image is stored 4 pixels wide, at x offset 2, with a drawn width of 8. The present loop runs `x` from 0 to 3 and writes frame columns 2 to 5. Columns 6 to 9 stay transparent, although the drawn image covers them. With the drawn width respected, columns 2 to 9 are filled from stored columns 0, 0, 1, 1, 2, 2, 3, 3.

The loop has to change direction to get there. Today it walks the stored pixels and asks where each one lands, which leaves holes as soon as one stored pixel must cover several frame pixels. I walk the frame pixels that the drawn image covers and ask which stored pixel each one shows. Every covered frame pixel is then written exactly once, whether the image is enlarged or reduced.

The two axes are independent, so I compute one mapping for columns and one for rows. Each mapping holds the first covered frame pixel and a list of stored indices. `MapAxis` also does the clipping: it starts at the larger of the offset and 0, and ends at the smaller of offset plus drawn size and the frame's side. The inner loop needs no bounds tests after that, and the column mapping is computed once per image and not again for each row.

For the stored pixel I sample at the middle of the drawn pixel, with `(2 * at + 1) * stored / (2 * drawn)` in integer arithmetic. When both sizes are equal this gives `at` itself, so an image stored at full size is copied as before. For the last drawn pixel the result is still below `stored`, so the read stays inside the block. Sampling at the left edge would be slightly simpler, but it leans to one side. For 4 stored pixels drawn as 6, the middle gives 0, 1, 1, 2, 3, 3, while the left edge gives 0, 0, 1, 2, 2, 3.

I considered blending neighbouring pixels instead. It would look softer when a reduced image is enlarged, but it invents colours and partial alpha that the page does not contain. Partial alpha along an edge could also alter a collision mask made from these bitmaps, depending on how the mask code judges alpha, which would have to be checked. Choosing the nearest pixel keeps exact words from the page, and `CBitmap32::Resize` is documented as nearest-neighbour scaling too, so the choice fits the bitmap class.

Using `Resize` itself is the other obvious route: copy the block into a temporary bitmap, resize that, then place it. It costs an extra bitmap for each frame, and it scales pixels that the frame then clips away. `Resize` also changes nothing when the requested size is too large, so a very large drawn size would quietly fall back to an unscaled picture. Mapping straight into the frame bounds the work by the frame's size and has no such silent case.

An entry may give a drawn width or height of 0 or less. The present code copies such an image at its stored size, and I keep that by falling back to the stored side, for each axis separately. Treating 0 as "draw nothing" would be defensible, but it would make pixels vanish that are read back today, and nothing in this change calls for that.

Offsets need care at both ends. With an offset of -2, a stored width of 4, a drawn width of 8 and a frame of 12, frame columns 0 to 5 take stored columns 1, 1, 2, 2, 3, 3, so the first two drawn columns are cut off. With an offset at or beyond the frame's side, the mapping is empty and the frame stays transparent, which matches what the present test on `fx` and `fy` does. The placement fields are 16-bit, so offset plus drawn size cannot overflow an `int32_t`. I still widen the product in the sampling formula to 64 bits, so that nobody has to check it.

The failure rules stay as they are. The read still asks for the stored rectangle, a null result still returns false before `frameBitmaps` is touched, and the block is still released with `MEM_FREE` after the copy. The guard still tests the stored sizes, since these decide whether there is anything to read. Only the placement step moves into a helper, `PlacePageImage`, which takes the entry, the pixels and the frame.

The placement indices become harder to follow once two more of them matter, so I use the `TexturePageField` names both in the helper and in the read. The helpers go into an unnamed namespace at the top of this source file, because they serve this one job and no caller needs them. The comment above `ExtractFrames` should also mention the drawn size, since that is now part of what the function promises.

A test should pin down the enlarged case with distinct stored colours, checking that columns 2 to 9 in the first example hold the expected sequence and that their neighbours stay transparent. It should use different scales for width and height, so that swapped axes would show. Further cases are equal sizes with an offset that clips, a negative offset with scaling, and a drawn size of 0 that reads back at the stored size.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Base_Bitmap.h"
@@ -15,6 +16,73 @@
 #include "Graphics_API/Image_Decode.h"
 #include "LoadSave/LoadSave.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// How one axis of a page image lies in its frame: frame pixel first + i shows the stored pixel
+// source[i]. Frame pixels outside that span show nothing of the image.
+struct AxisSpan {
+    int32_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// The side an image is drawn at. An entry that gives none (0 or less) is drawn at the size it is
+// stored with on the page.
+int32_t DrawnSide(int32_t drawn, int32_t stored)
+{
+    return drawn > 0 ? drawn : stored;
+}
+
+// The stored pixel under the middle of drawn pixel `at` (0 to drawn - 1); the answer lies in 0 to
+// stored - 1. With equal sides it is `at` itself; 4 stored pixels drawn as 6 give 0, 1, 1, 2, 3, 3.
+int32_t StoredPixelAt(int32_t at, int32_t stored, int32_t drawn)
+{
+    const int64_t middle = 2 * static_cast<int64_t>(at) + 1;
+    return static_cast<int32_t>(middle * stored / (2 * static_cast<int64_t>(drawn)));
+}
+
+// Lays `stored` pixels, drawn as `drawn` pixels from `offset` on, into a frame side of `frameSide`
+// pixels and clips them to it. An image wholly outside the frame gives an empty span.
+AxisSpan MapAxis(int32_t stored, int32_t drawn, int32_t offset, int32_t frameSide)
+{
+    AxisSpan span;
+    span.first = std::max(offset, 0);
+    const int32_t end = std::min(offset + drawn, frameSide);
+    if (end <= span.first)
+        return span;
+    span.source.reserve(static_cast<size_t>(end - span.first));
+    for (int32_t at = span.first; at < end; ++at)
+        span.source.push_back(StoredPixelAt(at - offset, stored, drawn));
+    return span;
+}
+
+// Copies a page image into its frame at the size and offset it is drawn with. `pixels` holds the
+// image as stored on the page, its rows without padding. The nearest stored pixel is taken and
+// nothing is blended, so the frame holds only colours and alpha values found on the page.
+void PlacePageImage(const TexturePageEntry& e, const uint32_t* pixels, CBitmap32& frame)
+{
+    const int32_t storedWidth = e.placement[TEXTURE_PAGE_WIDTH];
+    const int32_t storedHeight = e.placement[TEXTURE_PAGE_HEIGHT];
+    const AxisSpan columns =
+        MapAxis(storedWidth, DrawnSide(e.placement[TEXTURE_PAGE_TARGET_WIDTH], storedWidth),
+                e.placement[TEXTURE_PAGE_XOFFSET], frame.GetWidth());
+    const AxisSpan rows =
+        MapAxis(storedHeight, DrawnSide(e.placement[TEXTURE_PAGE_TARGET_HEIGHT], storedHeight),
+                e.placement[TEXTURE_PAGE_YOFFSET], frame.GetHeight());
+    const auto frameStride = static_cast<size_t>(frame.GetWidth());
+    const auto firstRow = static_cast<size_t>(rows.first);
+    const auto firstColumn = static_cast<size_t>(columns.first);
+    uint32_t* out = frame.GetData();
+    // Both spans are clipped already, so no pixel needs a test of its own.
+    for (size_t y = 0; y < rows.source.size(); ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(rows.source[y]) * static_cast<size_t>(storedWidth);
+        uint32_t* to = out + (firstRow + y) * frameStride;
+        for (size_t x = 0; x < columns.source.size(); ++x)
+            to[firstColumn + x] = from[columns.source[x]];
+    }
+}
+
+}  // namespace
 
 // Gives back the texture slots but keeps the list's length; until InitTexture refills it,
 // GetTexture answers -1 for these frames.
@@ -94,8 +162,10 @@
     return textureSlots[static_cast<size_t>(at)];
 }
 
-// Reads every frame back from its texture page into bitmaps of the full sprite size. The results
-// collect in a local list, so a failure midway leaves frameBitmaps as it was.
+// Reads every frame back from its texture page into bitmaps of the full sprite size. An image that
+// its page stores at another size than it is drawn at is scaled to the drawn size, so the bitmap
+// shows the frame as it is drawn. The results collect in a local list, so a failure midway leaves
+// frameBitmaps as it was.
 bool CSprite::ExtractFrames()
 {
     if (kind != kKindBitmap || pageEntries.empty() || width <= 0 || height <= 0)
@@ -109,26 +179,20 @@
             return false;
         // Pixels the page image does not cover stay fully transparent.
         frame->SetAlphaAll(0);
-        const int32_t w = e.placement[2], h = e.placement[3];
+        // The size stored on the page, which is what has to be read.
+        const int32_t w = e.placement[TEXTURE_PAGE_WIDTH], h = e.placement[TEXTURE_PAGE_HEIGHT];
         if (entry != nullptr && w > 0 && h > 0) {
             // The block returned holds w x h pixels and is owned here; it is released with
             // MEM_FREE after the copy.
-            uint32_t* pixels = Graphics::ReadTexturePixels(GR_Texture_GetDeviceTexture(e.texture), e.placement[0],
-                                                           e.placement[1], w, h);
+            uint32_t* pixels =
+                Graphics::ReadTexturePixels(GR_Texture_GetDeviceTexture(e.texture), e.placement[TEXTURE_PAGE_X],
+                                            e.placement[TEXTURE_PAGE_Y], w, h);
             if (pixels == nullptr)
                 return false;
-            // Placed at the image's offsets inside the frame, clipped to the frame.
-            uint32_t* out = frame->GetData();
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t fy = y + e.placement[5];
-                for (int32_t x = 0; x < w && fy >= 0 && fy < height; ++x) {
-                    // With an x offset of 3 in a frame 10 wide, image column 0 lands in frame
-                    // column 3, and columns from 7 on are dropped.
-                    const int32_t fx = x + e.placement[4];
-                    if (fx >= 0 && fx < width)
-                        out[static_cast<size_t>(fy) * width + fx] = pixels[static_cast<size_t>(y) * w + x];
-                }
-            }
+            // Placed at the image's offsets inside the frame, at its drawn size, clipped to the
+            // frame. With an x offset of 3 in a frame 10 wide, drawn column 0 lands in frame
+            // column 3, and drawn columns from 7 on are dropped.
+            PlacePageImage(e, pixels, *frame);
             MEM_FREE(pixels);
         }
         frames.push_back(std::move(frame));
